set_sliced_range_ops accepts "all" or single operator indices separated by commas. To record per-slice ranges for a stretch of neighbouring Conv operators, one has to write out every index, and a text such as "1,4-6,8" silently selects operator 1 alone. Please let a piece of the list also be a span: "4-6" for the indices 4 to 6 with both ends included, and "4-" for index 4 and everything after it. "all", plain index lists and the results of ParseOperatorIndexList must stay as they are, and a malformed piece must still end the reading.

The sliced-range setting is a string in RunSettings. set_sliced_range_ops stores the text unchanged, and RunOperators copies it under the mutex, compares it with "all" and passes it to internal::ParseOperatorIndexList. For each operator, record_sliced is true when the name is "Conv" and either the text was "all" or the index is in the parsed set. The setting therefore offers two choices: every Conv, or a list in which each index is written out.

The parser explains why a span does nothing today. It cuts the text at commas and runs strtoll on each piece, and it leaves the loop when anything follows the number. With "1,4-6,8" the first piece gives 1. For the second piece strtoll reads 4 and stops at "-6", so *end is not '\0' and the loop breaks. The set is {1}, and the 8 is lost together with the span. With "4-" the set is empty, so no operator records slices, and nothing tells the user.

What I want is for a piece to describe a contiguous run of indices. The natural representation is a pair of inclusive bounds, which I call IndexSpan. A single index is a span whose two bounds are equal, "4-6" is {4, 6}, and "4-" is {4, 2147483647}, because the upper bound is then the largest int32_t. The test for an operator becomes a comparison against both bounds of each span.

The obvious alternative is to have ParseOperatorIndexList expand a span into the set it already returns. I decide against that for two reasons. An open-ended span has no natural end in a function that does not know how many operators the graph has, and a closed span with a large upper bound would fill the set with millions of entries. The function also has a declared contract, which is to read decimal integers up to the first piece that is not one, and a test compares its results text by text. Its results should not move.

The bounds also remove a special case. RunOperators needs all_sliced today because the parsed set is empty for "all". Expressed as a span, "all" is simply {0, 2147483647}, which contains every operator index, since the loop counts from 0. The separate flag can go, and "all" and "0-" select the same operators.

Both parsers have to agree on what a plain number is, so I do not want two copies of the strtoll handling. I move the cutting at commas into NextPiece and the number reading into ReadIndex, which resets errno, rejects a piece without digits and rejects values outside int32_t. ReadIndex reports where the number ended instead of insisting on the end of the piece. ParseOperatorIndexList then makes that demand itself, so it accepts and rejects exactly what it does now. Its separate test for an empty piece is no longer needed, because strtoll on an empty text leaves the end at the start, and ReadIndex returns false for that.

The minus sign needs care, because strtoll also accepts negative numbers. A piece "-3" is read today as the index -3, which is put in the set and matches no operator. It must keep that meaning rather than become a span with a missing lower bound. Since ReadIndex runs first and consumes the sign, "-3" ends cleanly as the span {-3, -3}, which again matches nothing, and reading continues with the next piece as it does now.

A span with a negative lower bound, such as "-3-5", is different. Accepting it would quietly select operators 0 to 5, which is hardly what anybody means by it, so I treat it as malformed. A reversed span such as "5-3" is malformed too. A malformed piece ends the reading in the new parser just as it does in the old one, so "1,5-3,8" selects only operator 1. I considered skipping bad pieces and carrying on, but that would also change what "3,x,7" selects, and nobody should see that change as a side effect.

With the new lines, "1,4-6,8" becomes the spans {1, 1}, {4, 6} and {8, 8}. If the operators at those positions are all named "Conv", the run records slices for 1, 4, 5, 6 and 8, where it records them only for 1 today. The text "4-" becomes the single span {4, 2147483647}, so each Conv from index 4 on records, where none does today. The name test stays in the condition, so another kind of operator inside a span is ignored, and a user can give a generous span without knowing which positions hold convolutions.

The text can now be read once, in set_sliced_range_ops, instead of at the start of every run. I parse before taking the lock, so the mutex is held only for the move into the settings. RunOperators still copies the value under the same lock as override_index, so one run keeps using one consistent pair of settings even if another thread changes them meanwhile. For the default, an empty list, the copy costs nothing worth mentioning.

Membership becomes a linear scan over the spans instead of a lookup in a std::set. The condition checks the name first, so only Conv operators reach the scan, and each step is two integer comparisons. Even a list of a few dozen indices is negligible next to a convolution. Sorting and merging the spans would save little and add code that needs its own tests. Overlapping spans are harmless, because the answer is only yes or no.

After this, RunOperators no longer calls ParseOperatorIndexList. I keep the function, because it is declared in the header and a test calls it, and I extend its comment to say that a span ends its reading and that the setting itself is read by ParseOperatorSpans. The header's comment on set_sliced_range_ops speaks only of "all" and decimal indices. That remains true for those texts, but the span form deserves a sentence there when the header is next revised.

The only texts whose effect changes are those in which the reading reaches a well-formed span. They select nothing from that piece on today, so a caller who passes one either gets less than intended or has a mistake that now takes effect. "all", an empty text and plain lists select the same operators as before, and set_sliced_range_ops keeps its signature.

Tests should go through the public setting, since the new helpers are local to this file. A small graph with several Conv operators is enough: set a closed span, run, and check through Operator::GetSlicedRanges which operators have recorded. That relies on the Conv operator reporting true only after recording, which still has to be checked. An open-ended span, a reversed span followed by a valid index, and a span that also covers another operator type complete the cases. Each test has to set the text back to empty, because the setting is shared by the whole process. The existing cases for ParseOperatorIndexList should pass untouched, and a "4-6" case expecting an empty set would pin down that its contract has not moved.

@@ -27,10 +27,17 @@
 namespace tessel {
 namespace {
 
+// A run of operator indices from first to last, both included.
+struct IndexSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 // Process-wide switches, guarded by mu. An override index of -1 means no override.
 struct RunSettings {
   std::mutex mu;
-  std::string sliced_range_ops;
+  // The set_sliced_range_ops text as ParseOperatorSpans read it; empty selects no operator.
+  std::vector<IndexSpan> sliced_range_ops;
   int32_t mode_override_op_index = -1;
   bool tensor_timing_enabled = false;
 };
@@ -38,6 +45,70 @@
 RunSettings& Settings() {
   static RunSettings* const settings = new RunSettings;
   return *settings;
+}
+
+// Returns the comma-separated piece of text that begins at *start, and moves *start past the comma
+// after it. After the last piece *start is greater than text.size().
+std::string NextPiece(const std::string& text, size_t* start) {
+  const size_t comma = std::min(text.find(',', *start), text.size());
+  const std::string piece = text.substr(*start, comma - *start);
+  *start = comma + 1;
+  return piece;
+}
+
+// Reads the int32 number at the beginning of text and points *end at the first character after it.
+// False when there is no number or it does not fit.
+bool ReadIndex(const char* text, const char** end, int32_t* value) {
+  char* number_end = nullptr;
+  // strtoll reports overflow through errno and leaves it alone on success, so an old value would
+  // reject a good number.
+  errno = 0;
+  const long long v = strtoll(text, &number_end, 10);
+  *end = number_end;
+  if (number_end == text || errno != 0 || v < std::numeric_limits<int32_t>::min() ||
+      v > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads a piece that is one index ("3"), a span with both ends included ("3-7") or a span without
+// an upper end ("3-"). False for anything else, also for a reversed span ("7-3").
+bool ParseIndexSpan(const std::string& piece, IndexSpan* span) {
+  const char* end = nullptr;
+  if (!ReadIndex(piece.c_str(), &end, &span->first)) return false;
+  span->last = span->first;
+  if (*end == '\0') return true;
+  // "-3" alone is a number that matches no operator, but "-3-5" would select operators 0 to 5.
+  if (*end != '-' || span->first < 0) return false;
+  const char* const upper = end + 1;
+  if (*upper == '\0') {
+    span->last = std::numeric_limits<int32_t>::max();
+    return true;
+  }
+  return ReadIndex(upper, &end, &span->last) && *end == '\0' && span->last >= span->first;
+}
+
+// Reads a set_sliced_range_ops text: "all", or comma-separated indices and spans up to the first
+// piece that is neither. "1,4-6" gives {1, 1} and {4, 6}; "all" gives one span over every index.
+std::vector<IndexSpan> ParseOperatorSpans(const std::string& text) {
+  std::vector<IndexSpan> spans;
+  size_t start = 0;
+  while (start <= text.size()) {
+    IndexSpan span;
+    if (!ParseIndexSpan(text == "all" ? "0-" : NextPiece(text, &start), &span)) break;
+    spans.push_back(span);
+    if (text == "all") break;
+  }
+  return spans;
+}
+
+bool SpansContain(const std::vector<IndexSpan>& spans, int32_t index) {
+  for (const IndexSpan& span : spans) {
+    if (index >= span.first && index <= span.last) return true;
+  }
+  return false;
 }
 
 double NowMilliseconds() {
@@ -49,8 +120,10 @@
 }  // namespace
 
 void set_sliced_range_ops(const std::string& ops) {
+  // Read once here and outside the lock, so a run only has to copy the spans.
+  std::vector<IndexSpan> spans = ParseOperatorSpans(ops);
   std::lock_guard<std::mutex> lock(Settings().mu);
-  Settings().sliced_range_ops = ops;
+  Settings().sliced_range_ops = std::move(spans);
 }
 
 void set_mode_override_op_index(int32_t index) {
@@ -67,25 +140,18 @@
 
 // Reads comma-separated indices up to the first piece that is not a whole int32 number: "3,7"
 // gives {3, 7}, "3,x,7" gives {3}, and an empty text gives the empty set. "all" gives the empty
-// set too, so the caller has to test for it separately.
+// set too, so the caller has to test for it separately. A span such as "4-6" is not a number and
+// ends the reading here; the setting itself is read by ParseOperatorSpans, which accepts spans.
 std::set<int32_t> ParseOperatorIndexList(const std::string& text) {
   std::set<int32_t> indices;
   if (text == "all") return indices;
   size_t start = 0;
   while (start <= text.size()) {
-    const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string piece = text.substr(start, comma - start);
-    char* end = nullptr;
-    // strtoll reports overflow through errno and leaves it alone on success, so an old value would
-    // reject a good number.
-    errno = 0;
-    const long long v = strtoll(piece.c_str(), &end, 10);
-    if (piece.empty() || end == piece.c_str() || *end != '\0' || errno != 0 ||
-        v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-      break;
-    }
-    indices.insert(static_cast<int32_t>(v));
-    start = comma + 1;
+    const std::string piece = NextPiece(text, &start);
+    const char* end = nullptr;
+    int32_t index = 0;
+    if (!ReadIndex(piece.c_str(), &end, &index) || *end != '\0') break;
+    indices.insert(index);
   }
   return indices;
 }
@@ -237,7 +303,7 @@
 
 void ComputeContext::RunOperators() {
   if (!states_ready_) InitializeRnnStates();
-  std::string sliced;
+  std::vector<IndexSpan> sliced;
   int32_t override_index;
   {
     // Both settings are copied under one lock, so the whole run uses the same values and does not
@@ -246,8 +312,6 @@
     sliced = Settings().sliced_range_ops;
     override_index = Settings().mode_override_op_index;
   }
-  const bool all_sliced = sliced == "all";
-  const std::set<int32_t> sliced_indices = internal::ParseOperatorIndexList(sliced);
   for (size_t i = 0; i < records_.size(); ++i) {
     OperatorRecord& record = records_[i];
     const int32_t index = static_cast<int32_t>(i);
@@ -260,10 +324,10 @@
       // applies during a calibrating run.
       mode_override.reset(new ScopedThreadProductMode(3, range_calibration_active()));
     }
-    // "all" needs its own flag because the parsed set is empty for it. Operators not named "Conv"
-    // ignore the setting, even when their index is listed.
+    // Operators not named "Conv" ignore the setting, even when their index is listed or lies
+    // within a span.
     const bool record_sliced =
-        record.op->proto().name() == "Conv" && (all_sliced || sliced_indices.count(index) != 0);
+        record.op->proto().name() == "Conv" && SpansContain(sliced, index);
     if (record_sliced) {
       record.op->SetSlicedRangeRecording(true);
       record.op->Compute(record.inputs, &record.outputs);
